The check that decides whether a whole message can go through Qt's PDF writer does not judge some texts as the page presents them. An HTML body that spells Devanagari or Thai as numeric character references passes as safe, so its words copy out of the PDF wrong. Mail addresses themselves, Bcc and Reply-To mailboxes, the signature note and the note on undrawn images are not looked at. In the other direction, the resource key of an image body counts as text and can send a message to Chromium needlessly. The answer should follow what the reader sees.

The message overload of `qtPdfWriterKeepsText` is documented as covering every text a message's page shows, because one unsuitable string is enough to make the PDF lose words. What it actually reads is narrower. It passes the subject, the display names in From, To and Cc, the raw `body.text` of each body, the declared attachment names, and the forwarded messages. A wrong "yes" is the costly answer here: the page looks right, but its text cannot be copied or searched properly. A wrong "no" only costs a Chromium rendering that was not needed.

The most serious gap is in HTML bodies. HTML may write any character as a numeric reference, and a mail program that wants a pure ASCII body can do exactly that. `body.text` then holds only an ampersand, a hash sign, digits and a semicolon, and none of those characters falls in the ranges of `isShapedBeyondCmap`. The page still draws the real letters, so the shaping problem is the same as if they had been typed directly.

Take an HTML body of `<p>&#2325;&#2381;&#2359;</p>`, which is a Devanagari conjunct, with nothing unusual elsewhere in the message. Today the body is judged by its ASCII source, so the message is reported as kept. With the new code, `hasShapedReference` finds the first `&#`, and `numericReference` reads 2325, which is U+0915. That lies between 0x0900 and 0x0DFF, so the message is reported as not kept. The hexadecimal spelling `&#x915;` gives the same value and the same answer.

I want this decoding to depend on `BodyPart::Kind`, not to live in the overload that takes a plain string. A plain-text body containing `&#2325;` shows those characters literally, and so does a subject, so decoding there would send harmless mail to Chromium. `qtPdfWriterKeepsBody` therefore scans for references only when the kind is `Html`. A plain-text body or an invitation keeps the judgement it gets now. An escaped ampersand in HTML also comes out right without special care, because `&amp;#2325;` does not contain the sequence `&#`.

The same switch settles the image case. For an `Image` body, `text` is the key of the inline resource to draw, taken from a Content-ID or Content-Location, and not something the reader sees. At present a key such as `क.png` makes the loop return false although the page has only a picture there. Returning true for that kind removes the false alarm. The page builder probably never prints the key as visible text, which is worth confirming.

I considered unescaping the whole HTML body first and judging the result, but that needs a second copy of a possibly large string and a table of named references. As far as I know, HTML has no named references for the scripts that `isShapedBeyondCmap` lists, so the numeric form is what matters. The scan does not distinguish text from attributes, comments or style rules. A reference found there can only push the message towards Chromium, which is the safe side.

The number parser has to tolerate what browsers tolerate. The semicolon is optional, so parsing ends at the first character that is not a digit of the base. `hexDigitValue` also accepts the letters a to f, so the decimal form must reject a digit value of 10 or more; otherwise `&#2325abc` would be misread. Very long digit runs must not wrap around to a harmless or a matching value, so the loop ends once the value passes 0x10FFFF. One more step from there at most multiplies by 16 and adds 15, which still fits in `char32_t`. A reference with no digits yields 0, which matches no range.

The remaining gaps are fields that the function skips. `addressesKept` looks at `address.name` only, yet a mailbox may have no display name, and an internationalized address can itself contain Devanagari or Thai. I check `address.address` next to the name, so this applies to every list passed to the lambda. The `bcc` and `replyTo` lists join the existing condition. The page probably shows Reply-To only in some cases, but checking it always errs towards Chromium.

`signatureNote` and `imagesNotDrawn` are both documented in the message model as shown in the header block. The signature note can carry a signer's name, and that name can be in any script. Both are plain UTF-8 strings, so the string overload judges them directly. `warnings` stays out, because it belongs to the conversion's warnings and not to the page. Since forwarded messages go through the same function recursively, they get all of these checks too.

Tests should pin down both directions. Decimal and hexadecimal references to a Devanagari letter, with and without the semicolon, should make an HTML message return false, while `&#233;`, `&#;` and an overlong number should leave it true. The same reference in a plain-text body should stay true, as should an image body whose key contains Devanagari. One case each for a bare address, a Bcc name, a Reply-To name, the signature note and the undrawn-images note, plus an HTML reference inside a forwarded message, covers the rest. Signatures do not change, so callers need nothing new; some messages will simply be sent to the other engine.

@@ -14,6 +14,25 @@
 constexpr std::array<std::string_view, 4> kScriptFaces = {"Noto Sans Arabic", "Noto Sans Hebrew",
                                                          "Noto Sans Devanagari", "Noto Sans Thai"};
 
+// The code point of an HTML numeric character reference, given what follows its "&#": "2325;"
+// or "x915;". The semicolon may be missing, as browsers allow. 0 when there are no digits;
+// above 0x10FFFF when the number is too large for a character.
+char32_t numericReference(std::string_view digits)
+{
+    const bool hexadecimal = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hexadecimal)
+        digits.remove_prefix(1);
+    const int base = hexadecimal ? 16 : 10;
+    char32_t c = 0;
+    for (char digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0 || value >= base || c > 0x10FFFF)
+            break;
+        c = c * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+    }
+    return c;
+}
+
 bool isShapedBeyondCmap(char32_t c)
 {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) // Arabic vowel marks
@@ -25,6 +44,34 @@
         || (c >= 0xA800 && c <= 0xAAFF)     // Syloti Nagri to Tai Viet
         || (c >= 0xABC0 && c <= 0xABFF)     // Meetei Mayek
         || (c >= 0x11000 && c <= 0x11FFF);  // Brahmi and the other historic Indic scripts
+}
+
+// Whether `html` spells such a character as a numeric reference, which is plain ASCII in the source.
+bool hasShapedReference(std::string_view html)
+{
+    for (std::size_t pos = html.find("&#"); pos != std::string_view::npos; pos = html.find("&#", pos)) {
+        pos += 2;
+        if (isShapedBeyondCmap(numericReference(html.substr(pos))))
+            return true;
+    }
+    return false;
+}
+
+// Judges a body by what the page shows of it, which depends on its kind.
+bool qtPdfWriterKeepsBody(const BodyPart &body)
+{
+    switch (body.kind) {
+    case BodyPart::Kind::Image:
+        return true; // the text is the key of the image drawn there, not something to read
+    case BodyPart::Kind::Html:
+        if (hasShapedReference(body.text))
+            return false;
+        break;
+    case BodyPart::Kind::PlainText: // a reference stands there literally
+    case BodyPart::Kind::Invitation:
+        break;
+    }
+    return qtPdfWriterKeepsText(body.text);
 }
 
 } // namespace
@@ -67,22 +114,26 @@
 {
     const auto addressesKept = [](const std::vector<MailAddress> &addresses) {
         for (const MailAddress &address : addresses) {
-            if (!qtPdfWriterKeepsText(address.name))
+            if (!qtPdfWriterKeepsText(address.name) || !qtPdfWriterKeepsText(address.address))
                 return false;
         }
         return true;
     };
     if (!qtPdfWriterKeepsText(message.subject) || !addressesKept(message.from) || !addressesKept(message.to)
-        || !addressesKept(message.cc))
+        || !addressesKept(message.cc) || !addressesKept(message.bcc)
+        || !addressesKept(message.replyTo))
         return false;
     for (const BodyPart &body : message.bodies) {
-        if (!qtPdfWriterKeepsText(body.text))
+        if (!qtPdfWriterKeepsBody(body))
             return false;
     }
     for (const AttachmentPart &attachment : message.attachments) {
         if (!qtPdfWriterKeepsText(attachment.declaredName))
             return false;
     }
+    // Notes of the header block; the signature's can name the signer in any script.
+    if (!qtPdfWriterKeepsText(message.signatureNote) || !qtPdfWriterKeepsText(message.imagesNotDrawn))
+        return false;
     for (const MailMessage &forwarded : message.forwarded) {
         if (!qtPdfWriterKeepsText(forwarded))
             return false;
